A relative directory in a batch file is resolved against the directory of the previous run, so its meaning depends on the order of the lines. Batch files should be able to name relative directories that always count from where the batch was started.

RunBatch passes each run's directory text straight to std::filesystem::current_path, which changes the working directory of the whole process. Nothing goes back to the starting directory between runs, so a relative path in the second run is resolved from wherever the first run left the process. Take a batch started in /work whose two runs name the directories a and b. The first run enters /work/a, and the second then tries /work/a/b. If that does not exist, the second run ends with status 2; if it does exist, the run silently happens in the wrong place.

I want to read the starting directory once, before the loop, and join each run's directory to it. With the same input, the second run then enters /work/b. Joining with operator/ leaves an absolute directory as it is, so those runs go where they go today. The alternative is to change back to the start after each run, but that adds a second directory change that can fail. It would also need care around a run that never returns to the loop: main.cpp writes a "stopped" end mark itself, so such runs probably exist.

Reading the starting directory can fail too, for instance when it has been deleted. A batch of absolute directories does not need it, so that failure must not end the batch. I keep the error and apply it only to runs with a relative directory, which then get the existing "cannot change to the directory" message and status 2. The message keeps quoting the directory as written in the batch file.

One visible consequence is that a batch file written around the old behaviour, with ../b after a, now means /b instead of /work/b when started in /work. That follows directly from the new rule. A test should run two sibling relative directories in sequence and check the working directory seen by each run, then put an absolute directory between them, and also a directory that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Reads a batch file whole (or standard input for "-"), splits it into runs of a directory
  * followed by tab-separated arguments, and makes each run in turn by changing the process's
- * working directory and calling the given run function. ParseBatch checks the whole file before
- * any run starts, so a bad line ends the batch with status 2 and nothing run. The file-scope
- * counter is set before each run's begin mark and reset to 0 after the last run; that counter is
- * what CurrentBatchRun reports.
+ * working directory and calling the given run function. A relative directory counts from the
+ * directory the batch was started in, not from that of the run before. ParseBatch checks the
+ * whole file before any run starts, so a bad line ends the batch with status 2 and nothing run.
+ * The file-scope counter is set before each run's begin mark and reset to 0 after the last run;
+ * that counter is what CurrentBatchRun reports.
  */
 #include "core/batch.h"
 
@@ -99,6 +100,10 @@
   if (!ReadWholeFile(path, content)) return Fail("cannot read the batch " + path);
   std::vector<Run> runs;
   if (!ParseBatch(content, runs, error)) return Fail(path + ": " + error);
+  // Every run changes the working directory, so the one to resolve relative directories against is
+  // read before the first. A failure here matters only to the runs with a relative directory.
+  std::error_code startError;
+  const std::filesystem::path start = std::filesystem::current_path(startError);
   for (size_t i = 0; i < runs.size(); ++i) {
     batchRun = static_cast<int>(i + 1);
     BatchMark("begin " + std::to_string(batchRun));
@@ -106,7 +111,10 @@
     std::error_code ec;
     // u8path reads the directory text as UTF-8; when the change fails, the run is reported with
     // status 2 from Fail and the run function is not called for it.
-    std::filesystem::current_path(std::filesystem::u8path(runs[i].first), ec);
+    const std::filesystem::path directory = std::filesystem::u8path(runs[i].first);
+    if (directory.is_relative()) ec = startError;
+    // Joining an absolute directory to start gives that directory unchanged.
+    if (!ec) std::filesystem::current_path(start / directory, ec);
     if (ec) {
       status = Fail("cannot change to the directory " + runs[i].first + ": " + ec.message());
     } else {
